The test for the step-indexed accessors of DriveData tries each accessor at one step number only. An accessor that returns a neighbouring step's field for some other step would go unnoticed, and the drive would then switch the wrong resistor. We want the test to confirm, for every starting step and every braking step, that the accessor reaches the field with that number, and to say which step fails.

The present checks at the end of the accessor test read one numbered field per accessor: Rd2On for RdOn, Rh2 for Rh, th3 for thStep and Rh1On for RhOn. In the header each accessor is a switch with its own return for each step, so a right answer for one step says nothing about the others. The integration code probably relies on all of them, and a slip in one branch would still produce a plausible-looking run, just with the wrong resistor or the wrong time.

Take a slip in which Rh(1) returns Rh2. The existing check still finds 0.7f in Rh2, because that value is written through step 2, and the test passes. With a check at each step, the braking loop compares &d.Rh(1) with the address of d.Rh1 when j is 1. Under the slip the left side is the address of Rh2, so the comparison fails. With the correct accessor both sides are the address of Rh1 and the check passes.

I compare addresses rather than write a value and read it back. The flags normally hold only kYes or kNo, so on a record that is reused from step to step, a flag read from an earlier step's field could look right by accident. Avoiding that would need a fresh record per step or artificial flag values. The accessors return references, so the same address means that both reading and writing reach the intended field. It also means that the values left in d by the earlier checks do not matter, and the loops can follow them in the same test. The const overloads forward to these same accessors, so I leave them out of the comparison.

The expected side has to be independent of the accessors, otherwise the test would only repeat their logic. Small arrays of pointers to members, one per accessor, spell out the named fields in step order. Steps count from 1 and array entries from 0, so the lookup uses i - 1 or j - 1, and a comment by the arrays states this. The address of the selected member needs parentheses, as in &(d.*kRdFields[i - 1]), because unary & binds tighter than the .* operator.

The starting loop runs from 1 to 4 and the braking loop from 1 to 3. I stay inside those limits because the header treats any other index as a bug and asserts on it, so there is no out-of-range result to pin down. A failed pointer comparison prints two addresses, which tell the reader little. SCOPED_TRACE with the step number therefore belongs in both loops, so that a failure names the step as well as the accessor. The existing value checks stay, since they show plain use with ordinary numbers, and nothing outside the test has to change.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 using namespace dravik;
+
+namespace {
+
+// The numbered fields in step order: entry 0 is the field of step 1.
+constexpr qint16 DriveData::*kRdOnFields[] = {&DriveData::Rd1On, &DriveData::Rd2On,
+                                              &DriveData::Rd3On, &DriveData::Rd4On};
+constexpr float DriveData::*kRdFields[] = {&DriveData::Rd1, &DriveData::Rd2,
+                                           &DriveData::Rd3, &DriveData::Rd4};
+constexpr float DriveData::*kTdFields[] = {&DriveData::td1, &DriveData::td2,
+                                           &DriveData::td3, &DriveData::td4};
+constexpr qint16 DriveData::*kRhOnFields[] = {&DriveData::Rh1On, &DriveData::Rh2On, &DriveData::Rh3On};
+constexpr float DriveData::*kRhFields[] = {&DriveData::Rh1, &DriveData::Rh2, &DriveData::Rh3};
+constexpr float DriveData::*kThStepFields[] = {&DriveData::th1, &DriveData::th2, &DriveData::th3};
+
+} // namespace
 
 TEST(DriveData, StartupDefaults)
 {
@@ -104,4 +119,19 @@
     EXPECT_EQ(d.Rh2, 0.7f);
     EXPECT_EQ(d.th3, 4.5f);
     EXPECT_EQ(d.Rh1On, kYes);
+
+    // Every step refers to its own field. Addresses are compared because the
+    // flags have too few values to tell one step from another.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&d.RdOn(i), &(d.*kRdOnFields[i - 1]));
+        EXPECT_EQ(&d.Rd(i), &(d.*kRdFields[i - 1]));
+        EXPECT_EQ(&d.td(i), &(d.*kTdFields[i - 1]));
+    }
+    for (int j = 1; j <= 3; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(&d.RhOn(j), &(d.*kRhOnFields[j - 1]));
+        EXPECT_EQ(&d.Rh(j), &(d.*kRhFields[j - 1]));
+        EXPECT_EQ(&d.thStep(j), &(d.*kThStepFields[j - 1]));
+    }
 }
